Toggle gives feedback for its whole area, although only the button below the caption reacts to a click. Resting on the caption lights the face and shows the hand cursor, yet a press there does nothing. A press dragged off the button keeps its pressed look, although letting go there cancels it. The hover look and the hand cursor should appear only while the pointer is over the button, and the pressed look only while a release would flip the state. What is sent and when toggled is emitted must stay the same.

The toggle consists of a caption and a button, and _buttonRect already separates the two. mousePressEvent returns early unless the left button goes down inside that rectangle, and mouseReleaseEvent flips the state only when the release is inside it too. The feedback does not know about this rectangle. The constructor sets Qt::PointingHandCursor on the whole widget, enterEvent sets _hovered to true without looking at the position, and paintEvent passes _pressed straight to paintToggleFace. The look therefore promises more than the click handling delivers.

Two situations show the mismatch. The first is the caption: the hand cursor and the hovered face invite a click that mousePressEvent then ignores. The second is a drag. Once a press has armed the button, _pressed stays true until the release, so the face still looks pressed when the pointer is far outside. The user cannot tell from the screen that letting go at that point cancels the press, which is exactly when that information is useful.

The cause is that nothing observes the pointer between enter, press, release and leave. Checking the position in enterEvent alone would not be enough, because the pointer usually enters on one part of the widget and then crosses to the other without a second enter event. The toggle has to follow mouse moves, both with no button held and during a drag.

Toggle declares handlers for press, release, enter and leave, but none for moves, and its declaration should stay as it is for a change that concerns only feedback. A small QObject local to this source file can do the job as an event filter: it turns on mouse tracking, watches for QEvent::MouseMove and passes the position to a callback. It needs no Q_OBJECT because it has no signals or slots. The constructor creates it as a child of the toggle, so its lifetime needs no further care, and a lambda written there may use the private members.

I considered asking for the cursor position inside paintEvent instead. That would tie painting to global pointer state, and it would still need something to trigger a repaint when the pointer crosses the edge of the button. Following the moves solves both, and it uses the event's own coordinates, as the press and release checks already do. I also pass the position as QPointF without rounding, so that hover and click agree right up to the edge of the rectangle.

With moves available, _hovered can mean that the pointer is over the button rather than over the widget. One helper, setOverButton, records the new value, sets or unsets the cursor and asks for a repaint. It returns at once when the value has not changed, so moving about within the button does not repaint the face on every event. _pressed keeps its meaning of an armed press. The painted pressed state becomes _pressed && _hovered, so dragging out raises the face and dragging back in lowers it again, without touching the arming itself.

Take an off toggle of 120 by 60 pixels whose button starts at a top of 25. _buttonRect then gives x from 1 to 119 and y from 25 to 59. If the pointer enters at (60, 10), on the caption, the present code sets _hovered to true and the face is painted as hovered under a hand cursor. With the new code the rectangle does not contain that point, so _hovered stays false and the cursor is not set. Moving down to (60, 40) then turns both on.

Now press at (60, 40) on the same toggle and drag to (60, 80). At present the face receives on false, pressed true and hovered true, although a release there changes nothing. With the new code the move sets _hovered to false, and the face receives false for all three. Dragging back to (60, 40) brings the pressed look back, and a release there flips the state to on and sends 1, exactly as it does today.

One detail concerns presses that arrive without an enter event, which synthesized input can produce. The press must set _hovered, otherwise the pressed look would be missing until the first move. But if that value alone drove the hover look, the face could stay lit after the release with no leave event to clear it. I therefore paint hover only when underMouse() is true as well. Such a press keeps looking pressed but not hovered, as it does now. Because underMouse() changes on entry, enterEvent keeps its own update() even though the helper may find nothing to do.

A release can also land at a position for which no move was delivered, so mouseReleaseEvent refreshes _hovered from its own position. This happens before the state is flipped, so the feedback is already correct when toggled is emitted. The condition for flipping, the value sent through _binding and the emitted signal are left alone. The event filter passes each event on to QObject::eventFilter, which does not consume it, so the widget still handles its moves as usual.

A left press that starts on the caption and is dragged onto the button shows the hover look and the hand cursor, but not the pressed look, because _pressed was never set. That is correct, as its release does nothing. The comment above the file's code and the one in _buttonRect describe the old feedback, so both need new wording that includes hover and the cursor.

A test should send an enter event on the caption and check that the cursor is not the pointing hand, then move onto the button and check that it is. For the drag, it can grab the widget after the press, after a move outside and after moving back: the middle image should differ from the other two, which should match. It should also pin down that releasing outside emits no toggled, and that releasing after returning emits it once.

@@ -2,7 +2,9 @@
  * Paints a caption over a toggle face and keeps an on/off state in step with a device address. A
  * left press inside the button arms it. A release still inside flips the state, sends 1 or 0
  * through the binding and emits toggled. An integer report sets the state and emits toggled only
- * when the state changes. Hover and press affect only the painting.
+ * when the state changes. Hover, the hand cursor and the pressed look follow the pointer over the
+ * button itself, not the caption: a press dragged off the button looks released until the pointer
+ * returns. They affect only what is shown.
  */
 #include "toggle.h"
 
@@ -13,13 +15,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+// Hands the mouse moves of a widget to a callback, in widget coordinates. While a button is held
+// they include moves outside the widget. The events still reach the widget itself.
+class PointerTracker : public QObject {
+public:
+    PointerTracker(QWidget *target, std::function<void(const QPointF &)> onMove)
+        : QObject(target), _onMove(std::move(onMove))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        target->setMouseTracking(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            _onMove(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> _onMove;
+};
+
+// Records whether the pointer is over the button; cursor and face change only when that does.
+void setOverButton(QWidget &toggle, bool &hovered, bool over)
+{
+    if (over == hovered)
+        return;
+    hovered = over;
+    if (over)
+        toggle.setCursor(Qt::PointingHandCursor);
+    else
+        toggle.unsetCursor();
+    toggle.update();
+}
+
+} // namespace
+
 Toggle::Toggle(QString caption, bool on, QWidget *parent)
     : QWidget(parent),
       _caption(std::move(caption)),
       _on(on),
       _binding(new OscBinding(this, [this](const OscArgs &args) { return _onOscMessage(args); }))
 {
-    setCursor(Qt::PointingHandCursor);
+    // The tracker is a child of the toggle and goes away with it.
+    new PointerTracker(this, [this](const QPointF &pos) {
+        setOverButton(*this, _hovered, _buttonRect().contains(pos));
+    });
     setAttribute(Qt::WA_Hover);
     // Repaints whenever the lighting settings announce a change.
     connect(&LightingSettings::instance(), &LightingSettings::changed, this, qOverload<>(&QWidget::update));
@@ -40,7 +88,7 @@
     const GridTokens tokens = GridTokens::of(this);
     const qreal top = QFontMetricsF(tokens.textCaption().font()).height() + 0.4 * tokens.u();
     // The button fills the space below the caption and gap, inset one pixel at the sides and
-    // bottom. Painting and both mouse hit-tests use this same rectangle.
+    // bottom. Painting, hover and both mouse hit-tests use this same rectangle.
     return QRectF(1, top, width() - 2, height() - top - 1);
 }
 
@@ -54,7 +102,11 @@
     p.setPen(caption.color);
     p.drawText(QRectF(0, 0, width(), _buttonRect().top()), Qt::AlignHCenter | Qt::AlignTop, _caption);
 
-    paintToggleFace(p, *this, _buttonRect(), {_on, _pressed, _hovered}, _on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // An armed press shows only where a release would flip the state. A press can arrive without an
+    // enter event; it then shows no hover.
+    const bool pressed = _pressed && _hovered;
+    const bool hovered = _hovered && underMouse();
+    paintToggleFace(p, *this, _buttonRect(), {_on, pressed, hovered}, _on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 void Toggle::mousePressEvent(QMouseEvent *event)
@@ -64,6 +116,8 @@
     if (event->button() != Qt::LeftButton || !_buttonRect().contains(event->position()))
         return;
     _pressed = true;
+    // No move or enter need have come before the press.
+    setOverButton(*this, _hovered, true);
     update();
 }
 
@@ -73,6 +127,8 @@
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
     _pressed = false;
+    // The release can land where no move was delivered before it.
+    setOverButton(*this, _hovered, _buttonRect().contains(event->position()));
     // Releasing outside the button cancels: the press is cleared and the state and device stay as
     // they were.
     if (_buttonRect().contains(event->position())) {
@@ -83,15 +139,16 @@
     update();
 }
 
-void Toggle::enterEvent(QEnterEvent *)
+void Toggle::enterEvent(QEnterEvent *event)
 {
-    _hovered = true;
+    setOverButton(*this, _hovered, _buttonRect().contains(event->position()));
+    // Entering also changes underMouse(), which the painting reads.
     update();
 }
 
 void Toggle::leaveEvent(QEvent *)
 {
-    _hovered = false;
+    setOverButton(*this, _hovered, false);
     update();
 }
 
